pack takes items whose width or height is negative as if they were ordinary input, and such an item lowers the area estimate instead of raising it. A side close to INT_MAX overflows int in the same estimate. Input like this should make pack return false, so that a bad size is not turned into an unreliable layout. Items that fit today must pack as before.

The loop that fills need adds (it.w + kGap) * (it.h + kGap) for each item and never looks at the sizes themselves. That is sound for ordinary rectangles, but PackItem stores plain int fields, so nothing keeps a miscomputed size out. Two kinds of bad value cause trouble here. A negative side can make the product negative, so the item cancels area that other items really need. A very large side overflows, because it.w + kGap is computed in int before the cast to long long applies, and signed overflow is undefined behaviour.

Take three items of 4 x 6, -10 x 6 and 4 x 4. The present sum is 48 - 64 + 36 = 20, although the two real items alone need 84. With the check, the second item makes pack return false. For an item of INT_MAX x 6, the addition would typically wrap to -2147483647, and the product becomes -17179869176, so a huge item looks like less than no area. With the check, that addition is never reached for such an item.

Widening to long long before the addition would repair only this sum. The placement pass probably adds item sizes to int coordinates as well, so it would still meet the same values. Clamping negative sizes to zero would hide a mistake that the caller ought to hear about. Refusing the item is simpler, and the program already handles a false result: main.cpp tests the return value of pack. The check belongs inside the need loop, ahead of the arithmetic, because the sort before it only compares sizes and is harmless with odd values.

The upper limit has to agree with the atlas limit. The largest side is 2048 and the margin is 2 on each side, so the longest usable item side is 2044. I want that derived from one constant which the size loops also use, rather than have 2048 written in several places that could drift apart. An item side of 2045 needs 2 + 2045 + 2 = 2049 pixels and cannot fit anyway, so refusing it early agrees with the documented meaning of false. Zero is the delicate boundary. An item with a zero side still adds a positive amount to need, and a caller may have a use for an empty rectangle, so I leave zero accepted and refuse only values below it.

Tests should pin down that a negative width and a negative height each give false, also when the bad item sits among good ones, and that INT_MAX in either field gives false. They should also set the atlas variables beforehand and confirm that they keep their values, since the new return assigns nothing to them. On the accepting side, a single 2044 x 2044 item should still succeed, while 2045 in either direction should fail.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// Longest side of a candidate atlas, and the longest item side that leaves room for the margin
+// at both ends of it.
+constexpr int kMaxSide = 2048;
+constexpr int kMaxItemSide = kMaxSide - 2 * kGap;
+
+// Whether an item's size is usable at all. A negative side would take area off the total and
+// could move later items back over earlier ones; a side past the limit fits no atlas, and a huge
+// one would overflow int once the gap is added. An empty item (side 0) is fine.
+bool usableSize(const PackItem& it) {
+    if (it.w < 0 || it.h < 0) return false;
+    return it.w <= kMaxItemSide && it.h <= kMaxItemSide;
+}
 
 // Shelf packing in a fixed order: rows left to right, a new row when the
 // next item doesn't fit the width.
@@ -49,14 +62,18 @@
         return items[a].w > items[b].w;
     });
     long long need = 0;
-    for (const auto& it : items) need += static_cast<long long>(it.w + kGap) * (it.h + kGap);
+    for (const auto& it : items) {
+        // Checked before the sum, which is only safe for sizes within the limits.
+        if (!usableSize(it)) return false;
+        need += static_cast<long long>(it.w + kGap) * (it.h + kGap);
+    }
 
     struct Size {
         int w, h;
     };
     std::vector<Size> sizes;
-    for (int w = 8; w <= 2048; w *= 2)
-        for (int h = 8; h <= 2048; h *= 2) sizes.push_back({w, h});
+    for (int w = 8; w <= kMaxSide; w *= 2)
+        for (int h = 8; h <= kMaxSide; h *= 2) sizes.push_back({w, h});
     // Smallest area first; among equals the squarer, then the wider one.
     std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
         const long long aa = 1LL * a.w * a.h, bb = 1LL * b.w * b.h;
